The repeat-block tests compare expanded layers almost entirely by material name. If a block copies the wrong row of the same material, or drops a thickness, a grading or the typed text, most of these tests still pass. Only one small block checks the row number of a copy. Please make the repeat-block tests establish which table row each expanded layer comes from and that it is a complete copy of that row. They should also cover rows whose table numbers have gaps, including the row named when a marker is refused.

The repeat tests build their input with `rows_of`, expand it with `expand_repeat_rows`, and then mostly read the result through `materials_of`. That helper keeps `row.layer->material` and discards the rest of the row. A `RowMap` also carries `table_row`, `material_text` and all the other fields of its `LayerInput`, and the main expansion table looks at none of them.

The input hides the gap as well. `rows_of` gives every layer a thickness of 1.0 nm, so two rows with the text "A" differ in their row number and in nothing else. Even a test that looked at the layer could not tell which of the two rows it came from.

A concrete input shows the weakness. Take the texts "A", "2*{", "A", "}", "A". The correct expansion copies rows 0, 2, 2 and 4. Suppose an expander repeated the row before the block and produced rows 0, 0, 0 and 4. `materials_of` returns four times "A" in both cases, so a comparison in the present style accepts the wrong result.

With the new expectations the same input states its sources as 0, 2, 2, 4. The wrong expansion yields 0, 0, 0, 4 and fails on the first comparison. The thicknesses also separate the rows, because they become 1.0, 3.0 and 5.0 nm for rows 0, 2 and 4. A result that carried the right row number with the layer of another row would therefore fail too.

For this I let `rows_of` make each layer one nanometre thicker than its index in the list. The alternative is to keep 1.0 everywhere and set distinct values by hand in each test, but then most cases would stay blind by default. The price is that the test of independent copies has to expect 2.0 for the layer in row 1, where it expects 1.0 today. The check is equally strict; only the starting value differs.

The comparison itself goes into a helper, `expect_copies`, which takes the result, the input and the list of source indices. It compares the row numbers first and then each whole row through the equality that `RowMap` already defines. I prefer this to checking individual fields, because a field that `LayerInput` gains later is then covered without touching the tests.

The order inside the helper matters for diagnosis. gtest prints a vector of integers readably, but it has no useful printer for a `RowMap`. A mismatch of the sources should therefore stop the helper with two legible lists. The row-by-row comparison uses `EXPECT_TRUE` under a trace with the position, so a bad copy still names its place. The stop also keeps the loop from indexing `sources` past its end when the lengths differ.

I keep the expected material names in the table of expansion cases beside the new source indices. They are partly redundant, since a full copy of the right row has the right material. However, the names make the nested case readable, and keeping them means that no present check is lost. For that nested case the ten names A B B B D A B B B D correspond to sources 1, 3, 3, 3, 5, 1, 3, 3, 3, 5.

Three inputs in that table then use one material throughout, because there the names say nothing: a block between two plain rows, two blocks in sequence, and two blocks inside an outer one. The last expands to sources 2, 2, 5, 5, 5 and then the same five again. It pins down that an outer repeat runs through both inner blocks in order and does not repeat each of them separately.

Distinct thicknesses do not prove that the remaining fields survive, since `rows_of` leaves them at their defaults. One test therefore fills the optional and graded fields of a layer, the doping, the mobilities, the lifetimes and the free text included. It also gives the layer the stored name "AlGaAs" while the typed text stays "algaas". Both spellings must arrive in each copy, and the plain "GaAs" row after the block must not pick up any grading.

Row numbers need a test of their own. In `rows_of` the number always equals the index, so the two cannot be told apart there. `RowMap` describes `table_row` as the position in the table for messages, which means that a list with rows left out should still be reported by table position. I number four rows 0, 4, 6 and 9 and expect the expansion to name 0, 6, 6. After the opener text is changed to "x{", the refusal has to say "Row 5", whereas an index-based message would say "Row 2".

The table of refusals also gains two malformed openers in later rows, one after a complete block and one inside an open block. Their messages must say row 4 and row 3. This shows that marker rows count towards the row number, which the present cases with an opener in row 1 or after a single plain row do not show.

The layer bound benefits from the same treatment. One plain row beside a block of 9999 makes exactly 10000 layers, so it must be accepted, and the sources must be row 0 once and row 2 for the rest. The deep nesting case keeps its check of the single "A" and also requires that this layer is row 50000, after 50000 openers. Neither case adds a noticeable cost.

For independence, changing the first copy's typed text as well as its thickness and doping makes the check broader. Afterwards the second copy must still equal its input row as a whole, and the input must equal a freshly built list. All of these expectations follow from the documented contract that each result row is an independent copy of a layer row, so I expect the program to satisfy them as it stands. The opening comment of the tests has to change too, because it says that the repeat tests read the material names back.

@@ -4,7 +4,8 @@
  * readers return an InputProblem beside the value, while the gradient and repeat-block readers
  * throw ValueError, whose text the tests compare. Name tests look typed spellings up in an alias
  * map built from the factory materials file or from a scratch file that a test can rewrite. Repeat
- * tests turn plain texts into rows, expand them and read the material names back.
+ * tests turn plain texts into rows, expand them and compare the result rows with the input rows
+ * they must copy.
  */
 #include "model/structure_grammar.h"
 
@@ -325,10 +326,12 @@
         // without a layer, so that the expander is the one to refuse it. The empty check comes
         // first because back() on an empty string is undefined.
         const bool marker = t == "}" || (!t.empty() && t.back() == '{');
-        // The row number is the index in the list, and each layer is 1.0 nm thick, which the test
-        // of independent copies relies on.
+        // The row number is the index in the list, and a layer is one nanometre thicker than that
+        // index, so that two layers of the same material still differ.
+        const double thickness_nm = static_cast<double>(i + 1);
         rows.push_back({static_cast<int>(i), t,
-                        marker ? std::nullopt : std::optional<LayerInput>(LayerInput(t, 1.0))});
+                        marker ? std::nullopt
+                               : std::optional<LayerInput>(LayerInput(t, thickness_nm))});
     }
     return rows;
 }
@@ -340,30 +343,60 @@
     return out;
 }
 
+std::vector<int> table_rows_of(const std::vector<RowMap>& rows) {
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(row.table_row);
+    return out;
+}
+
+// Checks that `out` holds at each position i a whole copy of input[sources[i]]. The input must
+// number its rows by their index, as rows_of does.
+void expect_copies(const std::vector<RowMap>& out, const std::vector<RowMap>& input,
+                   const std::vector<int>& sources) {
+    // The row numbers come first: gtest prints them legibly, which it cannot do for a RowMap, and
+    // the loop below needs both lists to have the same length.
+    ASSERT_EQ(table_rows_of(out), sources);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(out[i] == input.at(static_cast<std::size_t>(sources[i])));
+    }
+}
+
 TEST(StructureGrammar, RepeatBlocksExpandInsideOut) {
     struct Case {
         std::vector<std::string> rows;
         std::vector<std::string> expanded;
+        std::vector<int> sources;  // for each expanded row, the index of the row it copies
     };
     // Inner blocks multiply with the outer ones: in the nested case one pass gives A B B B D, and
     // the outer count of 2 makes ten rows. Spaces and leading zeros in a count are accepted, and a
     // count of zero drops the whole block along with any block inside it.
     const Case cases[] = {
-        {{"A", "B"}, {"A", "B"}},
-        {{"3*{", "A", "B", "}"}, {"A", "B", "A", "B", "A", "B"}},
-        {{"1*{", "A", "}"}, {"A"}},
-        {{"0*{", "A", "}", "D"}, {"D"}},
-        {{"2 * {", "A", "}"}, {"A", "A"}},
-        {{"02*{", "A", "}"}, {"A", "A"}},
+        {{"A", "B"}, {"A", "B"}, {0, 1}},
+        {{"3*{", "A", "B", "}"}, {"A", "B", "A", "B", "A", "B"}, {1, 2, 1, 2, 1, 2}},
+        {{"1*{", "A", "}"}, {"A"}, {1}},
+        {{"0*{", "A", "}", "D"}, {"D"}, {3}},
+        {{"2 * {", "A", "}"}, {"A", "A"}, {1, 1}},
+        {{"02*{", "A", "}"}, {"A", "A"}, {1, 1}},
         {{"2*{", "A", "3*{", "B", "}", "D", "}"},
-         {"A", "B", "B", "B", "D", "A", "B", "B", "B", "D"}},
-        {{"2*{", "}"}, {}},
-        {{}, {}},
-        {{"0*{", "5*{", "A", "}", "}"}, {}},
+         {"A", "B", "B", "B", "D", "A", "B", "B", "B", "D"},
+         {1, 3, 3, 3, 5, 1, 3, 3, 3, 5}},
+        {{"2*{", "}"}, {}, {}},
+        {{}, {}, {}},
+        {{"0*{", "5*{", "A", "}", "}"}, {}, {}},
+        // With one material throughout, only the sources tell a right expansion from a wrong one.
+        {{"A", "2*{", "A", "}", "A"}, {"A", "A", "A", "A"}, {0, 2, 2, 4}},
+        {{"2*{", "A", "}", "2*{", "A", "}"}, {"A", "A", "A", "A"}, {1, 1, 4, 4}},
+        {{"2*{", "2*{", "A", "}", "3*{", "A", "}", "}"},
+         {"A", "A", "A", "A", "A", "A", "A", "A", "A", "A"},
+         {2, 2, 5, 5, 5, 2, 2, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows));
-        EXPECT_EQ(materials_of(expand_repeat_rows(rows_of(c.rows))), c.expanded);
+        const std::vector<RowMap> input = rows_of(c.rows);
+        const std::vector<RowMap> out = expand_repeat_rows(input);
+        EXPECT_EQ(materials_of(out), c.expanded);
+        expect_copies(out, input, c.sources);
     }
 }
 
@@ -397,6 +430,13 @@
         {"no count",
          {"*{", "A", "}"},
          "Row 1: '*{' is not a repeat opener; write a count, '*' and '{', e.g. '3*{'."},
+        // Marker rows count towards the row number as layers do.
+        {"no star, after a whole block",
+         {"2*{", "A", "}", "4{", "B", "}"},
+         "Row 4: '4{' is not a repeat opener; write a count, '*' and '{', e.g. '3*{'."},
+        {"no star, inside a block",
+         {"2*{", "A", "4{", "B", "}", "}"},
+         "Row 3: '4{' is not a repeat opener; write a count, '*' and '{', e.g. '3*{'."},
         {"trailing brace",
          {"2*{a{", "A", "}"},
          "Row 1: '2*{a{' is not a repeat opener; write a count, '*' and '{', e.g. '3*{'."},
@@ -410,6 +450,42 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+}
+
+TEST(StructureGrammar, RepeatedRowsKeepTheTypedTextAndTheLayerFields) {
+    std::vector<RowMap> input = rows_of({"2*{", "algaas", "}", "GaAs"});
+    LayerInput& layer = *input[1].layer;
+    // The layer holds the stored name and the row the typed one; a copy must keep both.
+    layer.material = "AlGaAs";
+    layer.alloy_fraction = 0.1;
+    layer.alloy_fraction_end = 0.3;
+    layer.alloy_grad_mode = "lin";
+    layer.Na_cm3 = 1e15;
+    layer.Na_cm3_end = 1e16;
+    layer.Na_grad_mode = "lin";
+    layer.Nd_cm3 = 1e17;
+    layer.Nd_cm3_end = 1e18;
+    layer.Nd_grad_mode = "ln";
+    layer.dopant_depth_eV = 0.006;
+    layer.Ef_eV = 0.25;
+    layer.mu_p_cm2Vs = 400.0;
+    layer.mu_n_cm2Vs = 8000.0;
+    layer.tau_mult = 0.5;
+    layer.tau_mult_end = 2.0;
+    layer.tau_grad_mode = "ln";
+    layer.quality_tau_srh_s = 1e-9;
+    layer.other = "free text";
+
+    const std::vector<RowMap> out = expand_repeat_rows(input);
+    expect_copies(out, input, {1, 1, 3});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].material_text, "algaas");
+    EXPECT_EQ(out[1].layer->material, "AlGaAs");
+    EXPECT_EQ(out[1].layer->Nd_cm3_end, 1e18);
+    EXPECT_EQ(out[1].layer->Nd_grad_mode, "ln");
+    // The row after the block takes nothing over from the block.
+    EXPECT_EQ(out[2].layer->Nd_cm3_end, std::nullopt);
+    EXPECT_EQ(out[2].layer->Nd_grad_mode, std::nullopt);
 }
 
 TEST(StructureGrammar, RepeatBoundCountsExpandedLayersNotCounts) {
@@ -422,6 +498,11 @@
     EXPECT_TRUE(
         expand_repeat_rows(rows_of({"0*{", "10000*{", "10000*{", "A", "}", "}", "}"})).empty());
     EXPECT_TRUE(expand_repeat_rows(rows_of({"1000000000*{", "}"})).empty());
+    // A plain row beside a block counts too: 1 and 9999 make exactly the bound.
+    const std::vector<RowMap> beside = rows_of({"A", "9999*{", "B", "}"});
+    std::vector<int> sources(MAX_EXPANDED_LAYERS, 2);
+    sources[0] = 0;
+    expect_copies(expand_repeat_rows(beside), beside, sources);
     // The bound holds for rows typed one by one as well.
     EXPECT_THROW(expand_repeat_rows(rows_of(std::vector<std::string>(10001, "A"))), ValueError);
 
@@ -431,7 +512,10 @@
     // no part and only the depth is tested.
     deep.push_back("A");
     deep.insert(deep.end(), 50000, "}");
-    EXPECT_EQ(materials_of(expand_repeat_rows(rows_of(deep))), std::vector<std::string>{"A"});
+    const std::vector<RowMap> deep_rows = rows_of(deep);
+    const std::vector<RowMap> deep_out = expand_repeat_rows(deep_rows);
+    EXPECT_EQ(materials_of(deep_out), std::vector<std::string>{"A"});
+    expect_copies(deep_out, deep_rows, {50000});  // the row after the 50000 openers
 }
 
 TEST(StructureGrammar, RepeatedRowsAreIndependentCopies) {
@@ -442,11 +526,37 @@
     // repeated layer can be edited separately afterwards.
     out[0].layer->thickness_nm = 7.0;
     out[0].layer->Nd_cm3 = 1e17;
-    EXPECT_EQ(out[1].layer->thickness_nm, 1.0);
+    out[0].material_text = "B";
+    // rows_of makes the layer of row 1 2.0 nm thick.
+    EXPECT_EQ(out[1].layer->thickness_nm, 2.0);
     EXPECT_EQ(out[1].layer->Nd_cm3, 0.0);
-    EXPECT_EQ(input[1].layer->thickness_nm, 1.0);
+    EXPECT_EQ(input[1].layer->thickness_nm, 2.0);
+    EXPECT_TRUE(out[1] == input[1]);
+    EXPECT_TRUE(input == rows_of({"2*{", "A", "}"}));
     // The opener is row 0, so the layer inside the block is row 1.
     EXPECT_EQ(out[1].table_row, 1);  // every copy still names the row it came from
+}
+
+TEST(StructureGrammar, RepeatRowsAreNamedByTheirPlaceInTheTable) {
+    // The list may leave out rows of the table, so a row's index in the list and its number in the
+    // table can differ. Copies and messages go by the number in the table.
+    std::vector<RowMap> input = rows_of({"A", "2*{", "B", "}"});
+    const int places[] = {0, 4, 6, 9};
+    for (std::size_t i = 0; i < input.size(); ++i) input[i].table_row = places[i];
+    const std::vector<RowMap> out = expand_repeat_rows(input);
+    EXPECT_EQ(table_rows_of(out), (std::vector<int>{0, 6, 6}));
+    EXPECT_EQ(materials_of(out), (std::vector<std::string>{"A", "B", "B"}));
+
+    // The opener is second in the list but has index 4 in the table, which is shown as 5.
+    input[1].material_text = "x{";
+    const std::string message =
+        "Row 5: 'x{' is not a repeat opener; write a count, '*' and '{', e.g. '3*{'.";
+    try {
+        expand_repeat_rows(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 TEST(StructureGrammar, OpeningMarkerCounts) {
